The ODBC page test named for disabling the driver and server controls also checks what gets written into a separate store, so a saving failure is reported under the wrong name. It also picks list entries by position or by an unchecked text lookup, so a missing entry only shows up later. Report the two behaviours separately, and fail where the entry is missing.

ADataSourceDisablesDriverAndServer starts with the stored data source "Lager" and checks that the driver and server controls are disabled. It then goes back to the first entry and checks that they are enabled again. After that it carries on into a different subject: it picks a driver, types a server and fills the separate CDatabase called written. The test name says nothing about saving, so a fault there looks like a fault in enabling controls. The user name "benutzer" is also set at the top, although the enabling checks that follow have nothing to do with it.

The second weakness is how entries are picked. The data source list is set to index 0, and only the comment says that this means "(Keine)". The driver is picked by passing the result of findText straight to setCurrentIndex. If "SQLite3" were no longer offered, findText would return -1, setCurrentIndex(-1) would clear the selection, and the test would go on to type "srv" and save. The failure would then probably surface as a wrong driver in the saved store, some distance from its cause. Likewise, if another entry such as "Archiv" came first, index 0 would choose a data source, and the enabled checks would fail for a confusing reason.

I put the lookup and the selection into one small helper, choose, which returns false and leaves the selection alone when the text is not in the list. Both lists then go through the same path, by the text a user sees. With "SQLite3" present, choose selects the same index as today and returns true. With it absent, choose returns false and the ASSERT_TRUE around it stops the test on that line. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a called function only leaves that function and the test body would keep running. It also reads like the existing ASSERT_TRUE(dialog.prepare()). QComboBox::setCurrentText would be shorter, but on a list that is not editable it silently does nothing when the text is missing, which hides the same mistake.

Then I split the test in two. The first keeps its name and ends once the controls are enabled again. The second repeats the short setup, because saving should still start from a page that was loaded with "Lager" and then switched to "(Keine)". Starting from an empty store would be simpler, but it would no longer show that a loaded data source name can be given up before saving. The user name moves to the second test, since the comment there explains what happens to it on saving.

No expectation is dropped or loosened, and the steps before the save run in the same order as today. The one thing that differs in the first test is that the store has no user name when the page is filled. That should not matter to txtUID, which probably stays enabled whatever it contains. Both tests should keep pinning the return to "(Keine)": one for the controls, the other for what is saved.

@@ -38,6 +38,17 @@
     return items;
 }
 
+// Chooses the entry with this text, as a user picks it from the list. False, with the selection
+// left as it is, when the list does not offer it.
+bool choose(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
 class OdbcPage : public ::testing::Test
 {
 protected:
@@ -72,7 +83,6 @@
 TEST_F(OdbcPage, ADataSourceDisablesDriverAndServer)
 {
     store.DataSourceName = QStringLiteral("Lager");
-    store.UserName = QStringLiteral("benutzer");
     ASSERT_TRUE(dialog.prepare());
     // The stored data source name selects its entry when the page is filled.
     EXPECT_EQ(dialog.cboDSNList->currentText(), QStringLiteral("Lager"));
@@ -80,11 +90,20 @@
     EXPECT_FALSE(dialog.cboDrivers->isEnabled());
     EXPECT_FALSE(dialog.lblServer->isEnabled());
     EXPECT_TRUE(dialog.txtUID->isEnabled());
-    // Going back to entry 0, "(Keine)", enables the driver and server controls again.
-    dialog.cboDSNList->setCurrentIndex(0);
+    // Going back to "(Keine)" enables the driver and server controls again.
+    ASSERT_TRUE(choose(dialog.cboDSNList, QStringLiteral("(Keine)")));
     EXPECT_TRUE(dialog.txtServer->isEnabled());
     EXPECT_TRUE(dialog.lblDriver->isEnabled());
-    dialog.cboDrivers->setCurrentIndex(dialog.cboDrivers->findText(QStringLiteral("SQLite3")));
+}
+
+TEST_F(OdbcPage, SavesTheDriverAndServerChosenInsteadOfADataSource)
+{
+    store.DataSourceName = QStringLiteral("Lager");
+    store.UserName = QStringLiteral("benutzer");
+    ASSERT_TRUE(dialog.prepare());
+    // The loaded data source is given up for a driver and a server before the page is saved.
+    ASSERT_TRUE(choose(dialog.cboDSNList, QStringLiteral("(Keine)")));
+    ASSERT_TRUE(choose(dialog.cboDrivers, QStringLiteral("SQLite3")));
     dialog.txtServer->setText(QStringLiteral("srv"));
     CDatabase written;
     // Written into a separate store, so only what the page holds ends up there. The user name is
